Build Project, Build Debug Project and Force Compile can take long enough that the user switches to another program while they run. When the tools are done, the IDE gives no sign outside its own windows, so the user has to keep switching back to check. If another program is in front when one of these commands gets its result, the IDE's taskbar button should flash a few times. A build that ends in a refusal should flash too, before its error box waits for an answer. With the IDE in front, nothing should change.

BuildProject calls the engine's ::BuildProject, shows a refusal if there is one, and sets the built flag on success. ForceCompile ends with the call to ::ForceCompile. In both commands the controller does nothing that reaches a user who works in another program at that moment. The progress form and the panes belong to the IDE's own windows, so they are probably covered by then. The refusal box has the same weakness, because it can open behind another program and wait there.

The controller is the right place for the signal, because both commands get control back here once the engine is finished. The alternative is the view's SetMainWindowEnabled(true), which marks the end of a build. That is a weaker hook: a refusal may well come back before the main window is ever disabled, and the view would then have nothing to react to. After the engine call returns, the controller covers success, failure and refusal with one line per command.

I choose a taskbar flash over bringing the main form to the front. Taking the foreground would interrupt the user's typing in the other program, and Windows often denies such a request anyway. A line in the Messages pane would not help either, since the user is not looking at that pane, and it would change what the pane contains after a build. The flash uses FLASHW_TRAY with a count of 3, so it ends by itself. I avoid FLASHW_TIMERNOFG, which goes on until the flashed window itself comes to the foreground. If the flashed window is an owner window and the user activates the main form instead, that could take longer than wanted.

Whether the user is away is decided by process, not by window. During a build the progress form may have the focus, so comparing the foreground window with the main form would report the IDE as being in the background when it is not. GetWindowThreadProcessId on the foreground window, compared with GetCurrentProcessId, treats each window of the IDE alike. GetForegroundWindow can also return null, for example while activation is changing. The process id then stays 0, which never equals the IDE's id, so the button flashes. That is harmless at worst.

The window to flash needs some care. An owned top-level window normally has no taskbar button of its own. The main form may be owned by the application window, but I infer that from the framework having one and have not confirmed it. I therefore take the GW_OWNER window when it exists and is visible, and the main form's window otherwise. The Handle accessor makes a window on first use, so I check HandleAllocated first. A signal at the end of a build should not create a window as a side effect.

Two examples show the difference. Suppose the user starts Build Project, switches to a browser, and the result has Success true and an empty Refusal. Today SetProjectBuilt(true) runs and nothing else happens. With the new call, the foreground process is the browser's, so the button flashes 3 times and then SetProjectBuilt(true) runs as before. If the IDE is still in front, the two process ids are equal, the helper returns at once, and the command behaves as it does today.

In BuildProject the call has to come before ShowError. ProjectErrorBox probably blocks until the user presses OK, so a flash after it would come only once the user had already returned. If the engine throws, the new call is skipped and the exception reaches the caller as it does now, which a GUI test expects as std::runtime_error.

The flash itself is hard to observe in a test, so tests should pin down what surrounds it. A successful build still sets the built flag, a refusal still shows its text, and both commands finish normally on a main form whose window does not exist yet. The flash is best checked by hand, by switching away during a build and during a Force Compile. The file's opening comment should also mention the new behaviour, since it summarises what the commands do.

@@ -2,13 +2,49 @@
  * Carries out the main window's build and run commands. Each command checks the host, gets a
  * result or plan from the build engine, and shows any refusal in the project error box before
  * acting. Settings are read from the registry again on every command. Services() bundles the view,
- * runner, short-path function and linker input that the engine reports and works through.
+ * runner, short-path function and linker input that the engine reports and works through. When the
+ * engine returns from a build or a Force Compile while another program is in front, the IDE's
+ * taskbar button flashes.
  */
 #include "ide/win/BuildController.h"
 
 #include "controls/UtilProcs.h"
 #include "ide/win/ForceCompileDialog.h"
 #include "ide/win/ErrorBox.h"
+
+#include <windows.h>
+
+namespace {
+
+// Compares processes, not windows: the progress form in front is still the IDE. Without any
+// foreground window the process id stays 0, which counts as another program.
+bool AnotherProgramInFront() {
+    DWORD ProcessId = 0;
+    const HWND Front = GetForegroundWindow();
+    if (Front) GetWindowThreadProcessId(Front, &ProcessId);
+    return ProcessId != GetCurrentProcessId();
+}
+
+// The window whose taskbar button stands for the IDE. An owned window normally has no button of
+// its own, so a visible owner goes first.
+HWND TaskbarWindow(HWND MainWindow) {
+    const HWND Owner = GetWindow(MainWindow, GW_OWNER);
+    return Owner && IsWindowVisible(Owner) ? Owner : MainWindow;
+}
+
+// Flashes the taskbar button a few times when the user has switched to another program. It never
+// takes the foreground, and does not make the main form's window when there is none.
+void CallUserBack(TCustomForm& MainForm) {
+    if (!MainForm.HandleAllocated() || !AnotherProgramInFront()) return;
+    FLASHWINFO Info{};
+    Info.cbSize = sizeof(Info);
+    Info.hwnd = TaskbarWindow(MainForm.Handle());
+    Info.dwFlags = FLASHW_TRAY;
+    Info.uCount = 3;
+    FlashWindowEx(&Info);
+}
+
+}  // namespace
 
 TBuildController::TBuildController(TCustomForm* MainForm, TListBox* Messages, TListBox* Output, IBuildHost& Host,
                                    ICodeWindowHost& Windows, IToolRunner& Runner,
@@ -24,6 +60,8 @@
     if (!FHost.ProjectOpen()) return;
     TBuildServices Svc = Services();
     const TBuildResult Result = ::BuildProject(FHost.Project(), ReadBuildSettings(), DebugBuild, Svc);
+    // Before the error box, which waits for the user too.
+    CallUserBack(*FMainForm);
     if (!Result.Refusal.empty()) ShowError(Result.Refusal);
     // A refusal and a success are checked separately. Only a success sets the built flag, which
     // RunProject's plan reads.
@@ -67,4 +105,5 @@
     if (!AskForceCompileOptions(FMainForm, FForceSwitches, Options)) return;
     TBuildServices Svc = Services();
     ::ForceCompile(Plan.Target, Options, Settings, Svc);
+    CallUserBack(*FMainForm);
 }
